The fight meter hides several things that go wrong while it paints. The final source can be missing with no hint, the "+N more" line can run off the bottom edge, names can lose all their room, and out-of-range opacity or bar shares are silently clamped. We want diagnostics for these under the logging category `qorn.meter`, so a puzzling meter can be explained from its log. Reports about a painting should stay off by default, because a window repaints often. `RenderMeter` should warn by default, and skip painting, when no image can be created. Pictures must stay as they are.

`DrawMeter` makes several decisions about what to leave out or squeeze, and it keeps them to itself. Someone looking at a meter with a missing source or blank names has only the pixels to go on. I want each of these decisions to be readable in a log, without changing a single pixel of what is painted.

The least obvious decision is in the row loop. A row that would cross the bottom margin is replaced by a "+N more" line, but only when it is not the final row. The final row instead meets the check `y + line > size.height()` and the loop simply breaks. In that case one source is neither drawn nor counted, and the picture looks complete although it is not.

Take a picture 220 high in which `line` is 16, `rowHeight` is 21 and eight rows have brought `y` to 209. With nine lines, the ninth is the final one, and 209 + 16 is 225, which is beyond 220, so the loop breaks and the ninth source vanishes. After the change the picture is the same, but with debug output on, the log says that 8 of 9 sources are drawn, that 0 are counted as more, and that the last source had no room and is not counted.

With ten lines in the same picture, the ninth row is not the final one, and 209 + 21 is 230, so the loop paints "+2 more" at `y` 209. That text line ends at 225 in a picture that ends at 220, so its lower part is lost. The present code does not check this. The new code records it in `CountCut`, using the same `y + line > size.height()` comparison that the final row already gets, and reports that the count passes the bottom edge.

The columns have a similar silent case. `nameWidth` is held at 0 by `std::max`, so a narrow picture gives rows with figures and no names. `damageLeft` can also fall below the left margin, and then the figures themselves start too far left. I separate these two in `LogColumns`. When `damageLeft` is under `kMargin`, the message gives `kMargin - damageLeft` as the number of missing pixels, and otherwise it says that the names have no room. The call is skipped when there are no lines, because the columns then mean nothing.

Two clamps hide odd input. An `Opacity` of 150 is drawn as 100, which gives an alpha of 255, and nothing says that the setting was out of range. The bar's `share` is clamped to 0..1, so a share of 2.5 draws exactly the same full bar as a share of 1.0. As `FightMeter` promises its sources with the most damage first, a share above 1 probably means that this order is broken. The clamp is right for drawing, but it also removes one visible sign of the fault, and only the damage figures still show it.

For the opacity I name the clamped value first and compare it with `look.Opacity`, so the number in the message is the number that is painted. The alpha is still the clamped value times 255 divided by 100, so 80 still gives 204 and 150 still gives 255. For the bars I compare `share` with its clamped value after the row is painted and count the rows where the two differ. One total per painting is enough, since a separate message for each bar would bury the rest.

The main design question is volume. `meter_window.cpp` calls `DrawMeter` with its own size and look, and a window may repaint many times while a fight runs. A warning on every painting would flood the log with the same sentence. I therefore make everything that `DrawMeter` says debug output, and I create the category with `QtWarningMsg` as its threshold, so that debug messages are off until a rule such as `qorn.meter.debug=true` turns them on.

I considered warning once through a static flag instead. That would keep hidden state in a function that otherwise depends only on its arguments, and it would go quiet after the first fight even if a later one had a different problem. A category that can be switched on at run time is what Qt offers for this, and it needs no change to the signatures that the window and the benchmark use.

Rather than logging from inside the loop, I collect the outcome in a small `RowTally` and hand it to `LogRows` once the painter is restored. The loop then has only a few assignments and increments to do, and one painting of a fight gives one summary followed by any specific complaints about its rows. `Counted` also feeds the "+%1 more" text, so the number in the picture and the number in the log cannot drift apart. The missing final row needs no field of its own, because it is the case where `Drawn + Counted` is less than `Lines`.

`RenderMeter` is different, because it makes a picture on request and not on every repaint. If the size has no pixels or the image cannot be allocated, `QImage` gives a null image. The present code still fills it, opens a painter on it and runs the whole of `DrawMeter`, only to return that null image. Any complaint on the way probably comes from Qt's painter and says nothing about the meter or the size that was asked for.

There I check `image.isNull()` right after construction, write a warning and return the image. The caller gets the same null image as before, so its result does not change, but the painting is skipped. The message separates an empty size, such as `QSize(0, 220)`, from one that could not be allocated, because the first points at the caller and the second at memory or an excessive size. This is the one message that appears by default. The benchmark asks for 300 by 220, so it should not meet it.

The cost with debug output off should be small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the mob's name is not converted to a `QString` for nothing. What remains is a few integer updates per drawn row and a handful of checks per painting. `QLoggingCategory` belongs to Qt Core, which this code already needs, so the include is the only new dependency.

A test should install a message handler, enable `qorn.meter.debug`, and render a meter whose final row does not fit, expecting the missing-source message. It should take the height from the font's metrics, since the pixel positions above depend on the font. Further cases are a count line past the bottom edge, an opacity of 150, and a null size that warns without any rule being set. The most valuable check is that the image is identical with debug output on and off.

@@ -4,12 +4,15 @@
  * proportional bar. DrawMeter does all its painting between save and restore, so the painter's
  * state comes back unchanged. RenderMeter runs it on a transparent premultiplied image. Row text
  * comes from MeterLines, while each bar's length and colour come from meter->Sources at the same
- * index, so the two lists are read in step.
+ * index, so the two lists are read in step. What a painting leaves out, squeezes or clamps is told
+ * to the logging category "qorn.meter" as debug output, which is off by default; only a picture
+ * that cannot be made is a warning.
  */
 #include "render/meter_picture.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -46,6 +49,55 @@
       break;
   }
   return kDotBar;
+}
+
+// The meter's diagnostics. A window paints the meter again and again, so what is said about each
+// painting is debug output, silent until a logging rule ("qorn.meter.debug=true") asks for it;
+// warnings are let through from the start.
+Q_LOGGING_CATEGORY(MeterLog, "qorn.meter", QtWarningMsg)
+
+// What became of the meter's lines in one painting. A line neither drawn nor counted is missing
+// from the picture without a hint; only the final one can be.
+struct RowTally {
+  size_t Lines = 0;        // all that MeterLines gave
+  size_t Drawn = 0;        // with their bars
+  size_t Counted = 0;      // behind the "+N more" line
+  bool CountCut = false;   // whether that line passes the picture's bottom edge
+  size_t BarsClamped = 0;  // drawn with a share of the largest damage outside 0..1
+};
+
+// Says when the figure columns leave the names no room, and by how much the picture is too narrow
+// when the figures themselves pass the left margin.
+void LogColumns(const FightMeter& meter, QSize size, int damageLeft, int nameWidth) {
+  if (nameWidth > 0) return;
+  if (damageLeft < kMargin) {
+    qCDebug(MeterLog) << "fight" << meter.EventNum << "in" << size << "is"
+                      << kMargin - damageLeft << "pixels too narrow for its figures";
+  } else {
+    qCDebug(MeterLog) << "fight" << meter.EventNum << "in" << size
+                      << "has no room for the names of its sources";
+  }
+}
+
+// One summary of the painting, then a message for each thing in it that may puzzle a reader.
+void LogRows(const FightMeter& meter, QSize size, const RowTally& tally) {
+  const int32_t fight = meter.EventNum;
+  qCDebug(MeterLog) << "fight" << fight << "on" << Text(meter.Mob) << "painted in" << size
+                    << "with" << tally.Drawn << "of" << tally.Lines << "sources drawn and"
+                    << tally.Counted << "counted as more";
+  if (tally.Drawn + tally.Counted < tally.Lines) {
+    qCDebug(MeterLog) << "fight" << fight << "is missing its last source, which had no room"
+                      << "and is not counted";
+  }
+  if (tally.CountCut) {
+    qCDebug(MeterLog) << "fight" << fight << "has its count of" << tally.Counted
+                      << "more sources cut by the bottom edge";
+  }
+  // With the most damage first, as the sources should come, no share lies above 1.
+  if (tally.BarsClamped > 0) {
+    qCDebug(MeterLog) << "fight" << fight << "has" << tally.BarsClamped
+                      << "bars clamped, their share of the first source's damage is outside 0..1";
+  }
 }
 
 }  // namespace
@@ -63,7 +115,11 @@
   painter.fillRect(whole, Qt::transparent);
   // Opacity is clamped to 0..100 and scaled to an alpha value; the default 80 gives 80*255/100 =
   // 204.
-  painter.fillPath(glass, QColor(16, 18, 24, std::clamp(look.Opacity, 0, 100) * 255 / 100));
+  const int opacity = std::clamp(look.Opacity, 0, 100);
+  if (opacity != look.Opacity) {
+    qCDebug(MeterLog) << "opacity" << look.Opacity << "is outside 0..100, painting with" << opacity;
+  }
+  painter.fillPath(glass, QColor(16, 18, 24, opacity * 255 / 100));
   // Back to normal blending, so the text and bars are laid over the glass instead of replacing its
   // pixels.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -142,15 +198,21 @@
   const int damageLeft = shareLeft - gap - damageWidth;
   // Names get whatever width is left after a margin, never below zero.
   const int nameWidth = std::max(0, damageLeft - gap - kMargin);
+  if (!lines.empty()) LogColumns(*meter, size, damageLeft, nameWidth);
+  RowTally tally;
+  tally.Lines = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     // When this row would cross the bottom margin and it is not the final one, a "+N more" line
     // replaces the rest, with N counting this row and all after it; 10 lines stopping at i = 7
     // show "+3 more".
     if (y + rowHeight > size.height() - kMargin && !last) {
+      tally.Counted = lines.size() - i;
+      // The count is painted even where it does not fit whole; the log tells.
+      tally.CountCut = y + line > size.height();
       painter.setPen(kDimText);
       painter.drawText(QRect(kMargin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString("+%1 more").arg(lines.size() - i));
+                       QString("+%1 more").arg(tally.Counted));
       break;
     }
     // The final row is not replaced by a count, but it is still skipped once its text line would
@@ -174,14 +236,23 @@
     painter.fillRect(QRectF(kMargin, y + line, width, kBarHeight), QColor(255, 255, 255, 30));
     painter.fillRect(QRectF(kMargin, y + line, width * std::clamp(share, 0.0, 1.0), kBarHeight),
                      BarColour(source));
+    ++tally.Drawn;
+    if (share != std::clamp(share, 0.0, 1.0)) ++tally.BarsClamped;
     y += rowHeight;
   }
   painter.restore();
+  LogRows(*meter, size, tally);
 }
 
 QImage RenderMeter(QSize size, const std::optional<FightMeter>& meter, const MeterLook& look,
                    const QString& idle) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // A null image cannot be painted on; the caller gets it as it is, and the log says why.
+  if (image.isNull()) {
+    qCWarning(MeterLog) << "no meter picture was made," << size
+                        << (size.isEmpty() ? "has no pixels" : "could not be allocated");
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
   DrawMeter(painter, size, meter, look, idle);
